In the accounting inconsistency package, a noted inconsistency waits as values known only by position, and the code that writes it to INCONSISTENCIA_CONTABILIZACAO must repeat the same order by number. A slip between the two would put a value in the wrong column without any error. The meaning of each argument should be stated in a single place, with the recorded rows unchanged.

Today note copies its arguments into a six-element QVariantList, and record takes that list apart again with r.value(0) to r.value(5). The order of the arguments is therefore relied on in two functions, joined only by bare indices. If someone reorders one side, or inserts a value in the middle, the INSERT still runs and DOCUMENTO may simply receive what belongs in ESPECIE. The list shape also needs a trick: the row must be wrapped in a QVariant before it is appended, because otherwise its elements are spliced into pending.

I want note to be the one place that gives the arguments their meaning. It can build a QVariantMap keyed by the parameter names that the INSERT binds, and record then only adds USUARIO and passes the map to conn.execute, which already takes a QVariantMap. A shared list of parameter names with a loop on each side would also remove the literal six, but DATA would still need special treatment in record, and the link would still be positional. With a map, the splice problem goes away too, since a QVariantMap can only be appended to a QVariantList as one element.

The date conversion can move into note along with the names. toDate and dayValue work on the value alone, so running them when the inconsistency is noted should give the same result as running them when it is recorded. The user is different: it comes from session state, and record reads it at the moment of the INSERT. I keep that read in record, so that a user change between the two calls has the same effect as now.

Take a call with the four arguments 1, 5 March 2024, "K1" and "NF". At present the row is a list of those four values followed by two nulls, and record binds 1 to EMPRESA, midnight of that day to DATA, "K1" to CHAVE, "NF" to ESPECIE, and null to DOCUMENTO and DESCRICAO. With the map, args.value(4) and args.value(5) are still null past the end, so the same six names carry the same values. If the second argument is the text "abc", toDate gives an invalid QDate and DATA is null both before and after.

The SQL text stays as it is, and so does the point where the pending list is emptied, after the whole loop. What does change is the shape of each entry under the session key, from a list to a map. Probably nothing else reads that key, but a search for it is worth doing. A test should note two inconsistencies, one with six arguments and one with four, record them, and check every column of both rows, including USUARIO and the nulls. A third note with an unusable date would pin down the null DATA.

@@ -25,32 +25,31 @@
 
 void note(db::Connection& conn, const QVariantList& args) {
     QVariantList pending = conn.sessionValue(kPending).toList();
-    QVariantList row;
-    // value(i) gives a null variant past the end, so a call with four arguments still makes a row
-    // of six, the last two null.
-    for (int i = 0; i < 6; ++i) row.append(args.value(i));
-    // Wrapped in a QVariant because appending the bare list would splice its elements in: two
-    // notes would leave twelve loose values instead of two rows.
-    pending.append(QVariant(row));
+    const QDate day = toDate(args.value(1));
+    // Keyed by the parameter names of record's INSERT. value(i) gives a null variant past the end,
+    // so a call with four arguments still makes a row of six, DOCUMENTO and DESCRICAO null.
+    const QVariantMap row = {
+        {QStringLiteral("EMPRESA"), args.value(0)},
+        {QStringLiteral("DATA"), day.isValid() ? QVariant(dayValue(day)) : QVariant()},
+        {QStringLiteral("CHAVE"), args.value(2)},
+        {QStringLiteral("ESPECIE"), args.value(3)},
+        {QStringLiteral("DOCUMENTO"), args.value(4)},
+        {QStringLiteral("DESCRICAO"), args.value(5)}};
+    pending.append(row);
     conn.setSessionValue(kPending, pending);
 }
 
 void record(db::Connection& conn, const QVariantList&) {
     const QVariantList pending = conn.sessionValue(kPending).toList();
     for (const QVariant& entry : pending) {
-        const QVariantList r = entry.toList();
-        const QDate day = toDate(r.value(1));
+        // note has named every other parameter; the user is the one of the moment of recording.
+        QVariantMap params = entry.toMap();
+        params.insert(QStringLiteral("USUARIO"), sessionUserName(conn));
         conn.execute(
             QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, "
                            "DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO) VALUES "
                            "(:EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO, :USUARIO)"),
-            {{QStringLiteral("EMPRESA"), r.value(0)},
-             {QStringLiteral("DATA"), day.isValid() ? QVariant(dayValue(day)) : QVariant()},
-             {QStringLiteral("CHAVE"), r.value(2)},
-             {QStringLiteral("ESPECIE"), r.value(3)},
-             {QStringLiteral("DOCUMENTO"), r.value(4)},
-             {QStringLiteral("DESCRICAO"), r.value(5)},
-             {QStringLiteral("USUARIO"), sessionUserName(conn)}});
+            params);
     }
     // Reached only after the whole loop; if an INSERT throws, the full list stays pending.
     conn.setSessionValue(kPending, QVariantList());
